SaveChild can write a record that holds just one direct child, but not one cell deeper in the tree: a path such as "\Audio\Gain" yields an empty list. It should accept such a relative path, so that a single nested setting can be saved without its siblings.

SaveChild looks its argument up with FindChild, puts the result into a list if there is one, and passes the list to SaveChildren. The argument is only ever treated as the name of a direct child. Take a root with a composite "Audio" that holds "Gain" and "Pan". SaveChild(archive, "Gain") on the root finds nothing, and so does "\Audio\Gain", so both write the root's frame with an empty list. The nearest a caller gets is "Audio", which normally brings "Pan" along. The program already uses the "\A\B" form for relative paths in FindDescendent, so I keep that notation.

FindDescendent itself is not enough here. It returns the cell at the end of the path, and putting that cell straight into the root's list would write "Gain" as a child of the root, where a restore would look for it in the wrong place. Each composite on the way needs its own frame. I therefore let each level handle one component: a small stand-in cell takes the place of "Audio" in the list, and its Save calls SaveChild on "Audio" with the rest of the path, "\Gain". SaveChildren keeps sole charge of the layout. The alternative is to repeat its block and indent calls in SaveChild, and the two copies could drift apart.

The direct lookup still comes first, so a plain name gives what it gives now, even for a child whose own name contains backslashes. With "\Audio\Gain" the root's record now holds a record of "Audio" that holds only "Gain". "\Gain" has a single component and means the same as "Gain". If the first component is missing, is not a composite or is not savable, the list stays empty. If only the last component is missing, "Audio" is written with an empty list. A ".." component gets no special meaning; it is looked up as a child name.

The stand-in is built only for a path with a further component, because constructing a cell sets a name and probably makes name tables stale. A test should save "\Audio\Gain", change both values, restore, and check that "Gain" returns while "Pan" keeps its changed value. It should also cover a missing first component, a missing last one, a composite that is not savable, and a direct child literally named "\Audio\Gain".

@@ -341,6 +341,18 @@
 
 // ---- archive -----------------------------------------------------------------------------------
 
+namespace {
+
+// Stands for `composite` in a list of cells to save: only what `path` names in it is written.
+struct PartialComposite : CmoxCell {
+    PartialComposite(CmoxCompositeCell& whole, const char* rest) : composite(whole), path(rest) {}
+    void Save(CmoxArchive& archive) override { composite.SaveChild(archive, path); }
+    CmoxCompositeCell& composite;
+    const char* path;
+};
+
+} // namespace
+
 void CmoxCompositeCell::SaveChildren(CmoxArchive& archive, const std::vector<CmoxCell*>& children) {
     CmoxCell::Save(archive);
     archive.WriteBlockStart();
@@ -364,7 +376,19 @@
 
 void CmoxCompositeCell::SaveChild(CmoxArchive& archive, const char* name) {
     std::vector<CmoxCell*> children;
-    if (CmoxCell* child = FindChild(name)) children.push_back(child);
+    if (CmoxCell* child = FindChild(name)) {
+        children.push_back(child);
+    } else if (name != nullptr && name[0] == '\\') {
+        // A relative path ("\A\B"): the record of A holds only what the rest of the path names.
+        const char* rest = std::strchr(name + 1, '\\');
+        if (rest == nullptr) return SaveChild(archive, name + 1);
+        const std::string first(name + 1, rest);
+        auto* composite = dynamic_cast<CmoxCompositeCell*>(FindChild(first.c_str()));
+        if (composite != nullptr && composite->Savable() != 0) {
+            PartialComposite partial(*composite, rest);
+            return SaveChildren(archive, {&partial});
+        }
+    }
     SaveChildren(archive, children);
 }
 
